The state tests for the HUD buttons claim that each case starts from the opposite state, but the refresh before it always uses a successful check. A badge or interactable flag left over from another state can therefore go unnoticed. Please make the FreeBtn and ConditionBtn tables prove that what is drawn depends on the latest refresh, whichever listed state came before. The press tests should likewise show that both buttons pay again once the check succeeds after an advert, and that AdvertisementBtn follows its newest advert type. Existing expectations must stay.

The FreeBtn table runs two refreshes for each row. The first passes `CheckResult::DefaultSuccess`, a cost of 1, `CommonAD_Merge` and `!c.adReady`. The second passes the row's own values, and the expectations follow. The comment says the first refresh comes from the opposite state each time, so that nothing is left over by chance. Only the readiness is really inverted, because the check is the same successful one for every row.

A successful check is not a neutral starting point. According to the "affordable" row, it leaves the button shown and interactable, with no badge. That is the exact drawing the "affordable" row then expects, apart from the price. For a row such as "at the maximum", the badge is also hidden before the row's own refresh begins. The expectation that `goADInfo` is hidden therefore holds even if the second refresh never touches the badge.

Consider a button that hides the badge only when the check succeeds and forgets it for `Fail_MAX`. Today the preceding refresh hides the badge, the `Fail_MAX` refresh leaves it alone, and `Shown(view->goADInfo)` is false as the row asks. The mistake passes. In the game, however, a player could watch the button go from short of coins with an advert offered straight to the maximum, and the badge would stay on screen.

The interactable flag has a similar hole. Suppose a successful check forgets to switch the button on. A new `Selectable` starts interactable, and "affordable" comes early in the table, with only a locked row before it. The flag is probably still true from construction, so the row passes. Nothing in the table reaches "affordable" from a state that had switched the button off.

The table already contains the states I need as starting points. "At the maximum" expects a button that is not interactable, "short, advert ready" expects one with a badge, and "locked" expects a hidden one. So I let each row be reached from each row, with an outer loop over `from` and an inner loop over `c`. The first refresh takes its check and readiness from `from`, and the second takes them from `c`. A pair in which both are the same row remains useful, because the cost still changes between the two refreshes.

Another way would be to give `StateCase` one more field that names a suitable opposite for its row. I decide against it, because no single state is opposite in every respect. For "affordable", one start differs in the badge but may agree on the interactable flag, and another start does the reverse. Someone would have to choose well for every new row, whereas the double loop needs no choice and covers a new row as soon as it is written.

Constructing a new button for each pair would not help either. That would test each state from the freshly built widgets, which is again one fixed start, while the fault I am after lives in the transition between two refreshes of the same object. The tests therefore keep one view and one button for the whole table. This is probably also how the windows use them, as the same button is refreshed whenever the amounts change.

The old first refresh had one property worth keeping. For rows with an advert ready, it started from a successful check with no advert ready, and the only successful row has its advert ready. I therefore give FreeBtn an "affordable, no advert" row and ConditionBtn a "met, no advert" row. Both expect the same drawing as their neighbours with an advert ready, since a successful check needs no advert. The press tests already rely on a successful check being pressable without one.

The first refresh of a pair keeps the cost of 1 and `CommonAD_Merge`. As a result, "12.3K" in the cost label and `CommonAD_Size` in `mAdType` still cannot come from it. What does go is the guarantee that the readiness is always inverted. "Short, advert ready" and "short, no advert" replace it with something stronger, because they differ in readiness alone and are now visited in both orders. The comment about the opposite state is no longer true, so it gives way to one that describes the pairs.

With the double loop, the forgotten badge fails. Going from "short, advert ready" to "at the maximum", the first refresh shows `goADInfo`, the second leaves it shown, and the comparison sees true against the expected false. The forgotten flag fails as well when the pair goes from "at the maximum" to "affordable". The interactable flag is false after the first refresh and stays false, although the row expects true.

A failure is only useful if it names both states, so the trace becomes a string such as "from at the maximum to affordable". `<string>` is already included, and `SCOPED_TRACE` accepts a `std::string`. The early `continue` for a hidden row stays, because such a row is judged by visibility alone. It now skips to the next target in the inner loop, which is the behaviour I want, and the pairs that start from "locked" are still checked in full.

The press tests have the same weakness in time rather than in drawing. Both follow a paid press and then an advert press, so a button that stays on the advert path once it has taken it would pass. I add a second successful refresh after `SuccessAD`, followed by a press. The events must then read false, true, false. Because `mLastRewardADType` still holds the type from the earlier advert, I set it to `None` first, so that `None` afterwards means no advert was asked for. The advert is ready in this refresh, which makes the wrong path as tempting as possible.

`AdvertisementBtn` is refreshed only once in its test, so a button that kept its first type forever would go unnoticed. I refresh it with `CommonAD_Merge` first, switch it off again, and then refresh it with `CommonAD_Spin`. The present expectations for the press and for the log text then depend on the second refresh. I do not press between the two refreshes, because a second advert request while one is pending would bring in rules of `DataMgr` that this test is not about.

All of this rests on what the headers promise: `RefreshAD` stores the check and the advert type and redraws the button, and FreeBtn pays with coins unless they are short. I expect the present buttons to meet the wider table, since each expectation is one that the rows already state, but the suite still has to be run to confirm it. With seven and six rows, the tables come to 49 and 36 pairs of plain widget calls, so I expect the extra time to be negligible. The sentence above the ConditionBtn test that describes its second half also has to mention the second paid press.

@@ -87,6 +87,7 @@
   const StateCase cases[] = {
       {"locked", CheckResult::BuildFail(CheckStatus::Fail_Locked), true, false, "", false, false},
       {"affordable", CheckResult::DefaultSuccess, true, true, "", true, false},
+      {"affordable, no advert", CheckResult::DefaultSuccess, false, true, "", true, false},
       {"at the maximum", CheckResult::BuildFail(CheckStatus::Fail_MAX), true, true, "Max", false, false},
       {"short, advert ready", {false, CheckStatus::Fail_CoinNotEnough}, true, true, "", true, true},
       {"short, no advert", {false, CheckStatus::Fail_CoinNotEnough}, false, true, "", false, false},
@@ -96,22 +97,26 @@
   FreeBtn button(view);
   // Construction alone must hide the secondary text, since it is checked before any refresh.
   EXPECT_FALSE(Shown(view->txtSubDesc)) << "the secondary text never shows";
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // From the opposite state each time, so nothing is left over by chance.
-    button.RefreshAD(CheckResult::DefaultSuccess, 1, CommonAdType::CommonAD_Merge, !c.adReady);
-    // The refresh before this one used another advert type, a cost of 1 and the opposite
-    // readiness, so the values checked below can only come from this call.
-    button.RefreshAD(c.check, kCost, CommonAdType::CommonAD_Size, c.adReady);
-    EXPECT_EQ(button.mAdType, CommonAdType::CommonAD_Size);
-    EXPECT_EQ(button.mCheckResult.mCheckStatus, c.check.mCheckStatus);
-    EXPECT_EQ(Shown(view), c.shown);
-    if (!c.shown) continue;
-    EXPECT_EQ(view->txtCost->text, std::string(c.costText).empty() ? "12.3K" : c.costText);
-    EXPECT_EQ(view->btnMain->interactable(), c.interactable);
-    EXPECT_EQ(Shown(view->goADInfo), c.badge);
-    if (c.badge) {
-      EXPECT_EQ(view->txtAdDesc->text, "12.3K");
+  // Each row is reached from each row. No single start is the opposite of a row in every respect,
+  // and a part of the drawing that a refresh forgets shows only after a state that drew it
+  // differently.
+  for (const StateCase& from : cases) {
+    for (const StateCase& c : cases) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + c.name);
+      button.RefreshAD(from.check, 1, CommonAdType::CommonAD_Merge, from.adReady);
+      // The refresh before this one used another advert type and a cost of 1, so the type and the
+      // price checked below can only come from this call.
+      button.RefreshAD(c.check, kCost, CommonAdType::CommonAD_Size, c.adReady);
+      EXPECT_EQ(button.mAdType, CommonAdType::CommonAD_Size);
+      EXPECT_EQ(button.mCheckResult.mCheckStatus, c.check.mCheckStatus);
+      EXPECT_EQ(Shown(view), c.shown);
+      if (!c.shown) continue;
+      EXPECT_EQ(view->txtCost->text, std::string(c.costText).empty() ? "12.3K" : c.costText);
+      EXPECT_EQ(view->btnMain->interactable(), c.interactable);
+      EXPECT_EQ(Shown(view->goADInfo), c.badge);
+      if (c.badge) {
+        EXPECT_EQ(view->txtAdDesc->text, "12.3K");
+      }
     }
   }
 }
@@ -139,6 +144,14 @@
   button.SuccessAD();
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
   EXPECT_TRUE(Logs().Contains("SuccessAD adType CommonAD_Runner"));
+
+  // The coins suffice again while an advert is still ready. The press has to follow this refresh
+  // and pay, not repeat the advert path of the press before it.
+  DataMgr::Instance()->mLastRewardADType = CommonAdType::None;
+  button.RefreshAD(CheckResult::DefaultSuccess, kCost, CommonAdType::CommonAD_Runner, true);
+  view->btnMain->Press();
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, CommonAdType::None) << "no advert once coins suffice";
 }
 
 // The cost labels are formatted only when they need it; each change below
@@ -205,11 +218,12 @@
 
 // Unlike FreeBtn, which is tested with an advert for missing coins, this button also offers one
 // for Fail_InvalidCondition. A locked check still hides it, whether or not an advert is ready. The
-// second half follows a paid press and then an advert press through the same event.
+// second half follows a paid press, an advert press and a second paid press through the same event.
 TEST_F(HudButtonsTest, ConditionBtnOffersAnAdvertForAnyUnmetCondition) {
   const StateCase cases[] = {
       {"locked", CheckResult::BuildFail(CheckStatus::Fail_Locked), true, false, "", false, false},
       {"met", CheckResult::DefaultSuccess, true, true, "", true, false},
+      {"met, no advert", CheckResult::DefaultSuccess, false, true, "", true, false},
       {"short, advert ready", {false, CheckStatus::Fail_CoinNotEnough}, true, true, "", true, true},
       {"not reached, advert ready", CheckResult::BuildFail(CheckStatus::Fail_InvalidCondition), true, true, "", true,
        true},
@@ -218,16 +232,19 @@
   };
   QvArt::ConditionBtnArtView* view = ConditionView();
   ConditionBtn button(view);
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    button.RefreshAD(CheckResult::DefaultSuccess, 1, CommonAdType::CommonAD_Merge, !c.adReady);
-    button.RefreshAD(c.check, kCost, CommonAdType::CommonAD_MissionSkip, c.adReady);
-    EXPECT_EQ(Shown(view), c.shown);
-    if (!c.shown) continue;
-    // The amount is drawn in every visible state, so costText plays no part in this table.
-    EXPECT_EQ(view->txtReward->text, "12.3K");
-    EXPECT_EQ(view->btnMain->interactable(), c.interactable);
-    EXPECT_EQ(Shown(view->goADInfo), c.badge);
+  // Each row is reached from each row, as in the table of FreeBtn.
+  for (const StateCase& from : cases) {
+    for (const StateCase& c : cases) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + c.name);
+      button.RefreshAD(from.check, 1, CommonAdType::CommonAD_Merge, from.adReady);
+      button.RefreshAD(c.check, kCost, CommonAdType::CommonAD_MissionSkip, c.adReady);
+      EXPECT_EQ(Shown(view), c.shown);
+      if (!c.shown) continue;
+      // The amount is drawn in every visible state, so costText plays no part in this table.
+      EXPECT_EQ(view->txtReward->text, "12.3K");
+      EXPECT_EQ(view->btnMain->interactable(), c.interactable);
+      EXPECT_EQ(Shown(view->goADInfo), c.badge);
+    }
   }
 
   std::vector<bool> raised;
@@ -241,6 +258,13 @@
   EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, CommonAdType::CommonAD_MissionSkip);
   button.SuccessAD();
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+
+  // The condition is met now, so the press collects normally although an advert is still ready.
+  DataMgr::Instance()->mLastRewardADType = CommonAdType::None;
+  button.RefreshAD(CheckResult::DefaultSuccess, kCost, CommonAdType::CommonAD_MissionSkip, true);
+  view->btnMain->Press();
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, CommonAdType::None) << "no advert once the condition is met";
 }
 
 TEST_F(HudButtonsTest, AdvertisementBtnAlwaysAsksForItsAdvert) {
@@ -250,7 +274,13 @@
   AdvertisementBtn button(btn);
   std::vector<bool> raised;
   button.mCommonEvent.Add([&](bool isAD) { raised.push_back(isAD); });
+  // A refresh with another type comes first and the button is switched off again after it, so the
+  // checks that follow can only be met by the second refresh.
+  button.RefreshAD(CommonAdType::CommonAD_Merge);
+  EXPECT_TRUE(btn->interactable());
+  btn->SetInteractable(false);
   button.RefreshAD(CommonAdType::CommonAD_Spin);
+  EXPECT_EQ(button.mAdType, CommonAdType::CommonAD_Spin);
   EXPECT_TRUE(btn->interactable());
   btn->Press();
   EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, CommonAdType::CommonAD_Spin);
